The DebugAquarium button on the developer panel draws from the whole catalogue, including aquariums that are not on the device or are too new for this version. Drawing one of those shows the catalogue's first aquarium, while the log names the one that was drawn. Anyone checking aquariums from the panel is then misled about what is on screen, and the first aquarium comes up too often. The button should draw only among aquariums that can load here. If none can, it should go to the first one and log that name. An empty catalogue should still only give the warning.

The DebugAquarium handler takes the full list from MyAquariumHelper::GetAquariumConfigs(), stops with a warning if it is empty, and otherwise draws an index with mx::Random::Range over the list's size. It logs the string_aquarium of that entry and passes the entry to LoadAquariumWithLoading. Nothing between the draw and the load asks whether the entry can be loaded on this device by this version.

That matters because MyAquariumHelper::LoadAquarium does not refuse such an entry. It falls back to the first aquarium when the chosen one is not on the device or its start_version is above the application's. LoadAquariumWithLoading probably goes through that same choice. The log line is written before any of this happens, so it names the drawn aquarium even when a different one ends up on screen.

Take a catalogue of five where the third and fifth are not on the device. Today Range(0, 5) can give index 2, so the log names the third aquarium while the first one is loaded. Index 4 does the same with the fifth. The first aquarium therefore appears for three of the five possible indices, and two of those three come with a wrong name in the log. With the new lines the candidates are the first, second and fourth, the call becomes Range(0, 3), and index 2 gives the fourth aquarium, which is both logged and loaded.

I put the selection in LoadableAquariums, a function in the file's anonymous namespace, and let the handler draw from its result. It relies on AssetBundleNotAvailable and VersionNotAvailable, which MyAquariumHelper already offers and which cover the two reasons for the fallback that can apply to a catalogue entry. The third reason, an unknown aquarium, cannot arise for an entry taken from the catalogue itself. Using the helper's own checks keeps the button from growing a separate idea of what is available.

Two other approaches come to mind. Drawing again until a loadable entry turns up would never end when nothing is loadable, so it would need a separate guard anyway. Logging the aquarium after the load would make the log correct, but the button would still favour the first aquarium. Filtering before the draw solves both problems and keeps the handler synchronous.

The case with no loadable aquarium needs a decision. I could warn and stop, but today such a press still leads to the first aquarium through the fallback, and I see no reason to take that away. LoadableAquariums therefore returns just the first entry in that case, so the log names the aquarium that the load will try. The result is empty only when the catalogue is empty, which means the existing check and its warning text keep their meaning, and Range never receives an empty interval.

The list holds pointers to AquariumConfig, so no configuration is copied. The pointers refer to the catalogue, which is filled at start-up and only read afterwards, and the handler uses them within a single press. The candidates stay in catalogue order, so when every aquarium is loadable the same random index selects the same aquarium as before. The draw can still land on the aquarium already shown, as it can today. I leave that alone because the log is truthful in that case. The file now uses std::vector and AquariumConfig by name in the new function, so I include their headers directly.

A test should pin down a mixed catalogue, checking over many presses that an unavailable aquarium is never logged or loaded and that each loadable one can be drawn. It should cover an entry rejected for its bundle and one rejected for its version separately, since either check alone must exclude it. A catalogue with nothing loadable should log the first entry's string_aquarium, and an empty catalogue should give the warning without starting a load. With everything loadable, a fixed random index should give the entry at that same position in the catalogue.

@@ -2,8 +2,10 @@
 // challenges, a fish's count, the language, the frame-rate label, the record itself (clear,
 // copy, paste), the panel, the rating dialog, the stores, the wheel, themes and aquariums.
 #include <cstdlib>
+#include <vector>
 
 #include "app/GameData.hpp"
+#include "aquarium/AquariumConfig.hpp"
 #include "aquarium/AquariumData.hpp"
 #include "aquarium/FishConfig.hpp"
 #include "aquarium/MyAquariumHelper.hpp"
@@ -30,6 +32,22 @@
 constexpr std::string_view kGroup = "group_002";
 // Applies in both directions, since the check below uses the absolute value.
 constexpr int kMaxChallengeDays = 366;
+
+// The aquariums that load as themselves, in catalogue order. One that is not on the device or is
+// too new for this version would have the load fall back to the catalogue's first aquarium. With
+// none loadable that first one is the whole list, since the load comes to it anyway. The list is
+// empty only when the catalogue is.
+std::vector<const AquariumConfig*> LoadableAquariums() {
+    const auto& all = MyAquariumHelper::GetAquariumConfigs();
+    std::vector<const AquariumConfig*> loadable;
+    for (const AquariumConfig& config : all) {
+        if (MyAquariumHelper::AssetBundleNotAvailable(&config)) continue;
+        if (MyAquariumHelper::VersionNotAvailable(&config)) continue;
+        loadable.push_back(&config);
+    }
+    if (loadable.empty() && !all.empty()) loadable.push_back(&all.front());
+    return loadable;
+}
 }  // namespace
 
 void DebugHelper::UpdateGroup002() {
@@ -200,12 +218,14 @@
         board->DebugActivity();
     });
     AppendButton(ControlPath(kGroup, "DebugAquarium"), [] {
-        const auto& all = MyAquariumHelper::GetAquariumConfigs();
+        // Only aquariums that load here are drawn, so the log names the one that is shown.
+        const auto loadable = LoadableAquariums();
         // Needed before the pick: an empty catalogue has no valid index.
-        if (all.empty()) return mx::log::Warning("[Debug] DebugAquarium: no aquariums in the catalogue");
-        // The upper bound is excluded for whole numbers, so five aquariums give an index from 0 to
-        // 4.
-        const auto& pick = all[static_cast<std::size_t>(mx::Random::Range(0, static_cast<int>(all.size())))];
+        if (loadable.empty()) return mx::log::Warning("[Debug] DebugAquarium: no aquariums in the catalogue");
+        // The upper bound is excluded for whole numbers, so five loadable aquariums give an index
+        // from 0 to 4.
+        const int index = mx::Random::Range(0, static_cast<int>(loadable.size()));
+        const AquariumConfig& pick = *loadable[static_cast<std::size_t>(index)];
         mx::log::Infof("[Debug] DebugAquarium {}", pick.string_aquarium);
         MyAquariumHelper::LoadAquariumWithLoading(pick);
     });
